When an executable is refused for being the wrong kind, the message says only "not a PE32 i386 image". People easily pick the 64-bit build, an ARM build or an old 16-bit program. For these, the message should also say what the file is, so that they know to look for the 32-bit x86 version.

`Load` reads the header offset `pe` from 0x3C and makes one combined test: the signature must be 0x4550 and the machine field at `pe + 4` must be 0x14C. Either failure gives the same fixed text, although the machine field often says exactly what the file is. The text probably reaches the person starting the program, since process start-up passes the error to `RefuseExe` together with the path. "Not PE32 i386" helps little there, because a 64-bit build of the same program looks like a perfectly good executable.

I keep the condition as it is and only extend the message, so the same files are refused as today. The existing words stay at the front, so a check that looks for them as a substring still matches; a test that compares the whole text for one of the named kinds would have to be checked. Splitting the condition into several refusals would spread one decision over several branches, so a small helper beside the other message helpers suits this better. It takes the `File` and `pe`, and returns a suffix that is empty when it has nothing reliable to say.

Two examples show the difference. A file with signature 0x4550 and machine 0x8664 gives "not a PE32 i386 image" now, and will give "not a PE32 i386 image: this is a 64-bit x86-64 image". A file whose header at `pe` starts with the bytes "NE" reads as 0x454E through `U16`; it gets the same bare text now, and will get ": this is a 16-bit NE image" appended. I say NE rather than Windows because that format is not exclusive to Windows.

The NE check has to come before the PE signature check, because an NE header has no PE machine field. An unknown signature or machine keeps today's text exactly, which also covers a `pe` past the end of the file, where the reads should yield 0. A test should pin the full message for x86-64, ARM64, 32-bit ARM and NE, and the unchanged text for an unlisted machine value and for a missing signature.

@@ -82,6 +82,24 @@
   char buf[20];
   snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What a refused executable is instead of PE32 i386, as the end of the
+// message: the kinds that are easily picked by mistake. Empty for any other.
+// pe is the file offset of the header that follows the DOS stub.
+const char* ForeignKind(const File& f, uint64_t pe) {
+  if (f.U16(pe) == 0x454E) return ": this is a 16-bit NE image";
+  if (f.U32(pe) != 0x4550) return "";
+  switch (f.U16(pe + 4)) {
+    case 0x8664:
+      return ": this is a 64-bit x86-64 image";
+    case 0xAA64:
+      return ": this is a 64-bit ARM image";
+    case 0x1C4:
+      return ": this is a 32-bit ARM image";
+    default:
+      return "";
+  }
 }
 
 // The whole file at path. Only a regular file is read: a folder, a device or
@@ -157,7 +175,8 @@
 
   if (f.U16(0) != 0x5A4D) return Fail(error, "missing MZ header");
   const uint64_t pe = f.U32(0x3C);
-  if (f.U32(pe) != 0x4550 || f.U16(pe + 4) != 0x14C) return Fail(error, "not a PE32 i386 image");
+  if (f.U32(pe) != 0x4550 || f.U16(pe + 4) != 0x14C)
+    return Fail(error, std::string("not a PE32 i386 image") + ForeignKind(f, pe));
   const uint32_t num_sections = f.U16(pe + 6);
   const uint32_t opt_size = f.U16(pe + 20);
   const uint64_t opt = pe + 24;
